The dictionary used by the DynamicObjectsDictionary test takes an owned flag in Add but ignores it, and its Detach always returns null and takes nothing out. So the tests cannot show what happens to a published object, and to the members it owns, when its entry goes away.

Make the test dictionary follow the ownership rules of IDynamicObjectsDictionary for Add, Detach, Remove and Clear. Cover them with cases that count living shapes: owned, borrowed, refused as duplicate, and detached objects. The existing lookup checks must stay as they are.

CFindOnlyDictionary is a dictionary in name only. It stores bare IDynamicObject pointers in a std::map, its Add leaves the third parameter unnamed, and its own comment says that the ownership flag is ignored and that objects are never deleted. Detach returns nullptr whatever it is asked for. That is enough for the one test that uses it, which files a stack object with false and looks up interfaces. It is not enough to say anything about lifetime.

The interface promises more than that. IDynamicObjectsDictionary says that Clear and Remove destroy owned objects, that Add destroys an object passed as owned when the identifier is taken, and that Detach hands the object back together with its flag. These rules matter for dynamic objects in particular, because a CDynamicObject may itself own its members. Deleting it through an IDynamicObject pointer has to release those members too, and the present double can never trigger that deletion.

The cause is the mapped type. A raw pointer has no place to keep the flag, so erase and clear can only forget the address. I could put a small struct with a pointer and a bool in the map and write the deletes by hand in Clear, Remove, the duplicate branch of Add and a destructor. That is four places to keep consistent. TOwnership is already used in this file for the members and means exactly this: it deletes its object only when it owns it. With TOwnership<IDynamicObject> as the mapped type, Clear and Remove keep their bodies and gain the right behaviour, and the dictionary's destructor does the same for whatever is still filed.

Add then builds a holder from the object and the flag and passes it to emplace. The duplicate case needs care, because the standard lets emplace construct a node before it finds out that the key exists. Either the node is built and thrown away, or the temporary holder still has the object at the end of the statement. The move constructor empties its source, so exactly one holder has the object in both situations. An owned object is therefore deleted once, a borrowed one is left alone, and the first entry stays in place.

Detach is the only function that needs real code. It finds the entry, copies the pointer and the flag out, and must then erase the entry without the holder deleting the object. TOwnership has no release function, but Set with the same pointer only changes the flag, so setting it to false before the erase does the job. I keep the null-identifier test that Find uses, because Detach returns nullptr for a null identifier today and a std::string key cannot be built from a null pointer. When no entry exists, the caller's flag is left untouched, as it is now.

Take a concrete sequence. Let alive be the count before anything is created, then create a borrowed object that owns a circle, and file two more objects as owned, each owning a circle. The count is alive + 3. Adding another owned object under the taken name "removed" gives false in both versions, but today the refused object leaks and the count stays at alive + 4. With holders it drops back to alive + 3. Remove("removed") leaves the count unchanged today, while with holders it falls to alive + 2.

For Detach, take an object filed under "owned" with true. Today the call returns nullptr, leaves the caller's bool at whatever it was, and the object can still be found under that name. With the new body the call returns the object, sets the bool to true, and a later Find for "owned" gives nullptr. The circle is still alive at that point, since only the entry is gone, and the caller is the one who has to delete the object.

The tests should read these effects off ITestShape::s_alive, as the earlier ownership test does, because a count distinguishes a leak from a correct release. Each check should depend on one step: the duplicate, the removal of an owned entry, the removal of a borrowed entry, Clear, and finally the destruction of the dictionary with an owned entry still in it. The borrowed object must survive all of them, so the count ends at alive + 1. After the duplicate I also check that the size found under the name is still 1 and not 5, which shows that the first object kept its entry.

The detach case needs its own test, since its point is the opposite: nothing may be deleted until the caller does it. Holding the result in a std::unique_ptr, which needs the memory header, keeps the test from leaking if an assertion stops it early. The detached object must still answer GetInterface with the circle of size 2, and resetting the pointer must bring the count back to alive. A borrowed object detached afterwards has to turn the same flag from true to false, so the test sees the flag being written in both directions.

The name CFindOnlyDictionary becomes wrong once the class does all this, so I rename it to CMapDictionary. It sits in the file's unnamed namespace, so no other file can depend on the name, and the existing test only needs its declaration of the dictionary changed. The comments about the ignored flag have to go as well, because they would state the opposite of what the code does.

The existing lookup test keeps its meaning. It files its object with false, so the holder never deletes the stack object, and Find still returns the same address, now through Get. I leave the three iterator functions as they are, because they play no part in who deletes an object.

@@ -10,6 +10,7 @@
 
 #include "Nimbal/Runtime/ClassIds.h"
 #include <map>
+#include <memory>
 #include <string>
 
 #include "Nimbal/Runtime/DynamicObject.h"
@@ -68,33 +69,45 @@
   EXPECT_EQ(alive + 1, ITestShape::s_alive);
 }
 
-// The least a dictionary needs for lookups: Find by identifier.
-class CFindOnlyDictionary : public IDynamicObjectsDictionary {
+// A dictionary for lookups and ownership. Each entry is a holder that deletes its object only when
+// it owns it, so dropping an entry is all that Clear and Remove have to do.
+class CMapDictionary : public IDynamicObjectsDictionary {
 public:
   void Clear() override { m_objects.clear(); }
-  // The ownership flag is ignored and objects are never deleted here, so they must outlive their
-  // entries. A name already in use keeps its first object, and the result is then false.
-  bool Add(const char* identifier, IDynamicObject* object, bool) override { return m_objects.emplace(identifier, object).second; }
-  IDynamicObject* Detach(const char*, bool&) override { return nullptr; }
+  // A name already in use keeps its first object, and the result is then false. The refused holder
+  // dies here, with the object when it was passed as owned.
+  bool Add(const char* identifier, IDynamicObject* object, bool owned) override {
+    return m_objects.emplace(identifier, TOwnership<IDynamicObject>(object, owned)).second;
+  }
+  IDynamicObject* Detach(const char* identifier, bool& owned) override {
+    auto found = identifier ? m_objects.find(identifier) : m_objects.end();
+    if (found == m_objects.end()) return nullptr;
+    IDynamicObject* object = found->second.Get();
+    owned = found->second.IsOwned();
+    // Setting the same object again only changes the flag, so the erased holder spares the object.
+    found->second.Set(object, false);
+    m_objects.erase(found);
+    return object;
+  }
   void Remove(const char* identifier) override { m_objects.erase(identifier); }
   IDynamicObject* Find(const char* identifier) override {
     // Null is sorted out first, because a std::string key cannot be built from a null pointer.
     auto found = identifier ? m_objects.find(identifier) : m_objects.end();
-    return found == m_objects.end() ? nullptr : found->second;
+    return found == m_objects.end() ? nullptr : found->second.Get();
   }
   Nimbal::Containers::IIterator<IDynamicObject>* CreateObjectIterator() override { return nullptr; }
   Nimbal::Containers::IConstIterator<IDynamicObject>* CreateConstObjectIterator() const override { return nullptr; }
   Nimbal::Containers::IConstValueIterator<const char*>* CreateIdIterator() const override { return nullptr; }
 
 private:
-  std::map<std::string, IDynamicObject*> m_objects;
+  std::map<std::string, TOwnership<IDynamicObject>> m_objects;
 };
 
 TEST(DynamicObjectsDictionary, InterfacesAreFoundThroughTheObjectFiledUnderAnIdentifier) {
   CTestCircle circle(3.0f);
   CDynamicObject published;
   published.AddInterface<ITestShape>(&circle, false);
-  CFindOnlyDictionary dictionary;
+  CMapDictionary dictionary;
   dictionary.Add("meter", &published, false);
   EXPECT_EQ(&circle, FindInterface<ITestShape>(dictionary, "meter"));
   // The three lookups fail for different reasons: the object lacks the interface, the name differs
@@ -104,4 +117,65 @@
   EXPECT_EQ(nullptr, FindInterface<ITestShape>(dictionary, nullptr));
 }
 
+// A new object that owns the circle it publishes, so the count of living shapes shows its deletion.
+CDynamicObject* NewPublishedCircle(float radius) {
+  CDynamicObject* object = new CDynamicObject;
+  object->AddInterface<ITestShape>(new CTestCircle(radius), true);
+  return object;
+}
+
+TEST(DynamicObjectsDictionary, OwnedObjectsDieWithTheirEntries) {
+  int alive = ITestShape::s_alive;
+  CDynamicObject borrowed;
+  borrowed.AddInterface<ITestShape>(new CTestCircle(4.0f), true);
+  {
+    CMapDictionary dictionary;
+    EXPECT_TRUE(dictionary.Add("borrowed", &borrowed, false));
+    EXPECT_TRUE(dictionary.Add("removed", NewPublishedCircle(1.0f), true));
+    EXPECT_TRUE(dictionary.Add("cleared", NewPublishedCircle(2.0f), true));
+    EXPECT_EQ(alive + 3, ITestShape::s_alive);
+    // A duplicate name: the passed object goes, and the first one keeps its entry.
+    EXPECT_FALSE(dictionary.Add("removed", NewPublishedCircle(5.0f), true));
+    EXPECT_EQ(alive + 3, ITestShape::s_alive);
+    ITestShape* kept = FindInterface<ITestShape>(dictionary, "removed");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_FLOAT_EQ(1.0f, kept->GetSize());
+
+    dictionary.Remove("removed");
+    EXPECT_EQ(nullptr, FindInterface<ITestShape>(dictionary, "removed"));
+    EXPECT_EQ(alive + 2, ITestShape::s_alive);
+    dictionary.Remove("borrowed");
+    EXPECT_EQ(alive + 2, ITestShape::s_alive);
+    dictionary.Clear();
+    EXPECT_EQ(alive + 1, ITestShape::s_alive);
+    // This entry is left for the dictionary's own destruction.
+    EXPECT_TRUE(dictionary.Add("last", NewPublishedCircle(3.0f), true));
+    EXPECT_EQ(alive + 2, ITestShape::s_alive);
+  }
+  EXPECT_EQ(alive + 1, ITestShape::s_alive);
+}
+
+TEST(DynamicObjectsDictionary, DetachedObjectsLiveOnAndComeWithTheirFlag) {
+  int alive = ITestShape::s_alive;
+  CDynamicObject borrowed;
+  CMapDictionary dictionary;
+  dictionary.Add("owned", NewPublishedCircle(2.0f), true);
+  dictionary.Add("borrowed", &borrowed, false);
+  bool owned = false;
+  std::unique_ptr<IDynamicObject> detached(dictionary.Detach("owned", owned));
+  ASSERT_NE(nullptr, detached.get());
+  EXPECT_TRUE(owned);
+  EXPECT_EQ(nullptr, dictionary.Find("owned"));
+  EXPECT_EQ(alive + 1, ITestShape::s_alive);
+  ITestShape* shape = GetInterface<ITestShape>(*detached);
+  ASSERT_NE(nullptr, shape);
+  EXPECT_FLOAT_EQ(2.0f, shape->GetSize());
+  detached.reset();
+  EXPECT_EQ(alive, ITestShape::s_alive);
+
+  EXPECT_EQ(&borrowed, dictionary.Detach("borrowed", owned));
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(nullptr, dictionary.Detach("borrowed", owned));
+}
+
 }  // namespace
